The chart-window tests cover a save before closing when the window has no file yet, but not when it is already bound to one. In that case the edited chart should be written back to its own file and the window should close, without the user being asked for a path. We want this covered from binding through editing to closing. The existing save tests should also state when the file dialog appears: not for an agent's save that names its path, and once for each close attempt on a chart without a file.

The save-before-close test drives a chart that has no file. The first attempt ends with `EXPECT_FALSE(*saved)` and the window still open, and the second ends with `EXPECT_TRUE(*saved)`, the window gone and the title "Closing" read back from the picture. Both attempts depend on the file dialog, yet neither checks that a dialog was shown. The test infers it from the answers.

The other half of the flow is a window that already has a file. The chart page passes the window's file to the `save_chart` command, or null when there is none, and null is what makes the Hub ask. If the page lost its file after an agent's save, a user closing an edited chart would get a dialog for a document that already has a place on disk. The present close test cannot notice that, because its window is unbound in both attempts.

I bind the window through `plotwright:mcp-save-png` instead of opening a picture from disk. That event's contract says that a successful save binds the window to the written file, and the agent's save test already expects the resulting `WindowState`. Opening a dropped file would also give a bound window, but it brings in the opening command and its own timing, which have nothing to do with closing. The new case therefore saves "First draft" to `Bound.png`, edits the title to "Final draft", and only then sends `plotwright:request-save-before-close`.

The edit in the middle matters. Without it, the file would hold the same title before and after the close, and a close that reported true without writing anything would pass. With it, the picture holds "First draft" after the binding save and must hold "Final draft" at the end. Before the close I also expect the window state to be the target path with `dirty` true, which shows that the edit marked the document as unsaved without losing its file.

The dialog check uses `shown_file_dialogs()`, which records each file dialog the shell showed together with its answer. Suppose the Hub asked for a path even though the window is bound to `Bound.png`. The fixture cancels dialogs by default, so the asker would receive false, the window would stay open and the record would hold one dialog. The tests as they stand never put the close flow in that position. The new case expects true, a closed window and an empty record, so it would fail on each of those points.

The same record makes the existing close test more precise. After the cancelled attempt I expect exactly one dialog, of kind `save_file`, and a window state equal to a default `WindowState`, meaning no path and no unsaved changes. That rules out a false answer that comes from a failed write instead of a cancelled dialog. After the second attempt I expect two dialogs in total, since the record accumulates over the life of the shell. A count of one there would mean that the save took its path from somewhere other than the user's choice.

For the agent's save I add one expectation, that the record is empty once both waits are answered. The request names its path, so there is nothing to ask the user. The two answers already carry the target path, but they do not say whether a dialog flashed up on the way. An agent's request that opens a dialog on someone's screen would be a fault even if the file ended up in the right place.

I considered a shared helper for enrolling, sending the event and waiting, since the close sequence now appears three times. I leave it written out, because the order of enrolling before sending is part of what these tests show. No program code changes, and the existing checks all stay. Each wait for a reply to these events still goes through `answer_of`, and I settle the shell before reading the window state or the final outcome, so the new expectations should not depend on how the page thread and the main thread interleave.

@@ -217,6 +217,8 @@
     auto response = answer_of(*result_wait);
     ASSERT_TRUE(response.ok()) << response.error();
     EXPECT_EQ(*response, popup::McpResponse::saved(target.string()));
+    // The request names its path, so the user is not asked for one.
+    EXPECT_TRUE(shell.shown_file_dialogs().empty());
     ASSERT_TRUE(shell.settle());
     // The window now has a file and no unsaved changes. Its title accordingly loses the bullet and
     // shows the file name without the directory.
@@ -262,6 +264,10 @@
         EXPECT_FALSE(*saved);
         ASSERT_TRUE(shell.settle());
         EXPECT_TRUE(shell.has_window(label));
+        const auto dialogs = shell.shown_file_dialogs();
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].dialog.kind, platform::FileDialogKind::save_file);
+        EXPECT_EQ(window_state_of(label), popup::WindowState{}) << "a cancelled save binds no file";
     }
     // The chosen name has no extension; the save adds it, so "Closing" becomes "Closing.png" on
     // disk.
@@ -275,9 +281,49 @@
     EXPECT_TRUE(*saved);
     ASSERT_TRUE(shell.settle());
     EXPECT_FALSE(shell.has_window(label)) << "a saved window is closed";
+    EXPECT_EQ(shell.shown_file_dialogs().size(), 2u) << "one dialog for each attempt";
     auto data = chart_png::extract_chart_data_from_png_path(chosen.string() + ".png");
     ASSERT_TRUE(data.ok() && data->has_value());
     EXPECT_EQ((**data)["title"], "Closing");
+}
+
+TEST_F(ChartCycle, a_save_before_close_of_a_window_with_a_file_writes_there_without_a_dialog) {
+    const std::string label = open_chart(titled_chart("First draft"));
+    const fs::path target = dir / "Bound.png";
+    // An agent's save binds the window to its file.
+    auto save_wait = state->pending_mcp_exports.expect("bind-1");
+    ASSERT_TRUE(save_wait.ok());
+    ASSERT_TRUE(
+        shell.emit_to(label, "plotwright:mcp-save-png", {{"requestId", "bind-1"}, {"filePath", target.string()}}).ok());
+    auto bound = answer_of(*save_wait);
+    ASSERT_TRUE(bound.ok()) << bound.error();
+    ASSERT_EQ(bound->png_path, target.string());
+
+    // The edit makes the chart differ from the file, so the last check can tell a second write
+    // from the first.
+    auto edit_wait = state->pending_mcp_ops.expect("edit-1");
+    ASSERT_TRUE(edit_wait.ok());
+    ASSERT_TRUE(shell.emit_to(label, "plotwright:mcp-op",
+                              {{"op", "edit"}, {"args", {{"title", "Final draft"}}}, {"requestId", "edit-1"}})
+                    .ok());
+    auto edited = answer_of(*edit_wait);
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    ASSERT_TRUE(shell.settle());
+    EXPECT_EQ(window_state_of(label), (popup::WindowState{target.string(), true}));
+
+    auto close_wait = state->pending_close_saves.expect(label);
+    ASSERT_TRUE(close_wait.ok());
+    ASSERT_TRUE(shell.emit_to(label, "plotwright:request-save-before-close", nullptr).ok());
+    auto saved = answer_of(*close_wait);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    // The fixture cancels every dialog, so a save that asked for a path would answer false.
+    EXPECT_TRUE(*saved);
+    ASSERT_TRUE(shell.settle());
+    EXPECT_FALSE(shell.has_window(label));
+    EXPECT_TRUE(shell.shown_file_dialogs().empty());
+    auto data = chart_png::extract_chart_data_from_png_path(target);
+    ASSERT_TRUE(data.ok() && data->has_value());
+    EXPECT_EQ((**data)["title"], "Final draft");
 }
 
 // ---------------------------------------------------------------- boot payloads
